Rotated sprites cost the same work for the empty corners of their bounds as for the picture. Both render functions and both direct draw functions compute a source position for every pixel of the block and then discard those outside the picture. The direct draws also interpolate colour for samples that turn out fully clear, and do all their sampling at opacity 0. Sampling work should go only to pixels inside the picture, and the direct draws should skip colour for clear samples and sampling at zero opacity. Cache and target bytes must stay exactly as they are today.

Walk visits every pixel of its block. For each one it shifts two 64-bit accumulators, masks out two fractions and calls perPixel with the result. It knows nothing about the size of the picture, so each callback starts by comparing sx and sy with the picture's limits and gives up when they are outside. In Render, giving up still means writing 0, 0, 0, 255 through Put, one pixel at a time. In DrawDirect it means the whole step was for nothing.

For an upright sprite this hardly matters, but for a turned one it does. The block is the bounding box of the rotated picture, and a square turned by 45 degrees fills only about half of its box. The other half goes through the same arithmetic and the same four comparisons, only to be rejected. Sprites that spin probably spend most of their frames at such angles, so this is an ordinary case rather than a rare one.

The positions along a row are linear in the column. ax starts at rowAx and grows by t.ixc, and ay starts at rowAy and grows by t.iys. The columns at which one of these lies in a fixed interval are therefore one contiguous run, and so is the intersection of the two runs. I can compute where that run starts and ends once per row, walk only the run, and hand the remaining columns to a second callback as whole stretches.

The alternative is to keep the per-pixel test and leave the inner loop once the position has gone from inside to outside. That needs no division, but it still steps through the leading empty columns one at a time, and rows that miss the picture completely still cost their full width. Solving for the two ends handles leading, trailing and fully empty rows in the same way. It costs at most four integer divisions per row, which is little next to the pixels it saves.

The output has to stay identical, so the ends must be exact and not estimated. The present test is that (ax >> 16) + t.centreX is at least 0 and below a limit. Because the shift rounds down, that is the same as ax being at least -centreX * 65536 and below (limit - centreX) * 65536. These are integer comparisons on the accumulator itself. A division rounded up then gives the first column that satisfies each of them, with no tolerance and no correction loop.

The sign of the step needs care. With a positive step, the run begins at the first column not below the lower bound and ends at the first column not below the upper one. With a negative step I mirror the problem about 0: start and step change sign, and the half-open interval from lo to hi becomes the one from 1 - hi to 1 - lo. The shift by one matters, because otherwise a position exactly on a bound would change sides. A step of 0 cannot be divided by. There the position is constant along the row, so the row is either untouched by that axis or empty.

As an example I take ixc and iyc of 46340, ixs and iys of -46340, a centre of 50, 50, and a block of 142 by 142 starting at offset -71, -71. That is about what a picture of 100 by 100 at 45 degrees gives. In row 0, rowAx is -6580280 and rowAy is 0. Today all 142 columns are visited; the first has sx = -51 and is rejected, and so are all the others. With the run computed first, x allows columns from 72 on, while y allows columns only up to 70. The run is empty and the row becomes a plain fill.

In row 71 of the same block, rowAx is -3290140 and rowAy is 3290140. For the bilinear limit of 99 in both directions, x allows columns 1 to 140 and y allows columns 2 to 141. The run is therefore columns 2 to 140, which is 139 samples, with two columns on the left and one on the right going to the fill. The present code tests all 142 columns and accepts the same 139.

The limits differ between samplers. Bilinear reads one neighbour to the right and one below, so its positions stop before w - 1 and h - 1. The bicubic sampler reads up to sx + 3 and sy + 3, so it stops before w - 3 and h - 3. I pass these limits into Walk as a small value next to the block. The bilinear one is needed by both the cache renderer and DrawDirect, so it should be defined in one place, beside the sampling code whose reads it describes.

For Render, the pixels outside the run must still be written, because the cache may hold an earlier picture. They get black with transparency 255, as now, but through two memset calls per stretch, one for the colour row and one for the plane. For DrawDirect, the outside callback does nothing, since the target simply keeps its pixels there.

DrawDirect has a second kind of wasted work. Bilinear computes all three colour channels and then the transparency, and only afterwards does the code find that strength is 0. If the four plane samples are all 255, the interpolated value is 255 whatever the fractions are, and nine Lerp calls for colour are thrown away. Splitting the sampler into a transparency part and a colour part lets the direct path read the plane first and return early. The bilinear cache renderer calls both parts, because the colour stored under a clear pixel is part of the cache bytes that must not change.

At opacity 0 the product p is 0 for every pixel. The blend then adds 0 to d, and the add takes the minimum of 255 and d, which is d. Both functions can return before the walk. I test alpha after the mask with 255 and not opacity itself, so an opacity of 256, which already acts as 0, takes the same exit.

Two degenerate inputs need attention. A block with no columns, or a negative count, runs no inner loop today; the new code must return before it builds a run from it, since std::clamp needs ordered limits. A picture too small for its sampler, for instance 2 pixels wide under bicubic, gives a limit of -1. The upper bound then lies below the lower one, and the run has to collapse to nothing for positive, negative and zero steps alike. Clamping the start into the row first, and then the end between that start and the row's end, gives this without a special case.

A test should compare each of the four functions byte for byte with a plain per-pixel loop that uses the old comparisons. It should run over many angles including 0, 90, 180 and 270, over unequal scales, and over pictures 1 to 5 pixels wide. The cache should be filled with a nonzero pattern first, so that a forgotten stretch shows up. The existing tests already run both cache renderers and both direct draws at opacity 255, so the new cases worth adding are opacity 0 and a picture whose plane is wholly clear, each of which must leave the target untouched.

@@ -3,15 +3,17 @@
  * through the inverse transform, so the turn leaves no holes between pixels. A SpriteTransform
  * needs ComputeCoefficients and then ComputeBounds before a renderer can use it. The two Render
  * functions fill a cache image with colour and transparency for later blits, while the two Draw
- * functions mix samples straight into a target; all four go through Walk and differ in what they
- * do per pixel. Scales count in 1/256, sines and source positions in 1/65536, and transparency
- * runs from 0, opaque, to 255, clear.
+ * functions mix samples straight into a target. All four go through Walk, which works out for each
+ * target row the columns whose source lies inside the picture; they differ in what they do with
+ * those pixels and with the rest. Scales count in 1/256, sines and source positions in 1/65536,
+ * and transparency runs from 0, opaque, to 255, clear.
  */
 #include "bonus/engine/spritetransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -64,20 +66,30 @@
 // The shift rounds down, so from 10 to 9 any f above 0 gives 9.
 inline int Lerp(int a, int b, int f) { return a + ((f * (b - a)) >> 8); }
 
-// Colour channels 0..2 and the transparency 3, bilinear at (sx + fx, sy + fy).
-inline void Bilinear(const View& v, int sx, int sy, int fx, int fy, int out[4]) {
-  // Reads the pixel, its right neighbour and the two below, so the caller must keep sx below w - 1
-  // and sy below h - 1.
+// The source positions a sampler accepts: 0 to x - 1 across and 0 to y - 1 down. A picture too
+// small for the sampler gives 0 or less, and then no position is accepted.
+struct Reach {
+  int x, y;
+};
+
+// The two bilinear samplers read the pixel, its right neighbour and the two below, so positions in
+// the last column or row are out of their reach.
+inline Reach BilinearReach(const View& v) { return {v.w - 1, v.h - 1}; }
+
+// The colour channels 0..2, bilinear at (sx + fx, sy + fy).
+inline void BilinearColour(const View& v, int sx, int sy, int fx, int fy, int out[3]) {
   const uint8_t* c0 = v.colour + static_cast<std::ptrdiff_t>(sy) * v.pitch + sx * 3;
   const uint8_t* c1 = c0 + v.pitch;
   for (int k = 0; k < 3; ++k) out[k] = Lerp(Lerp(c0[k], c0[3 + k], fx), Lerp(c1[k], c1[3 + k], fx), fy);
-  if (v.plane) {
-    const uint8_t* t0 = v.plane + static_cast<std::ptrdiff_t>(sy) * v.w + sx;
-    const uint8_t* t1 = t0 + v.w;
-    out[3] = Lerp(Lerp(t0[0], t0[1], fx), Lerp(t1[0], t1[1], fx), fy);
-  } else {
-    out[3] = 0;
-  }
+}
+
+// The transparency at the same position. It stands apart from the colour so that the direct drawing
+// can leave a clear pixel before it reads any colour.
+inline int BilinearTransparency(const View& v, int sx, int sy, int fx, int fy) {
+  if (!v.plane) return 0;
+  const uint8_t* t0 = v.plane + static_cast<std::ptrdiff_t>(sy) * v.w + sx;
+  const uint8_t* t1 = t0 + v.w;
+  return Lerp(Lerp(t0[0], t0[1], fx), Lerp(t1[0], t1[1], fx), fy);
 }
 
 // f, f2 and f3 are the fraction, its square and its cube in 1/256; the k terms are six times too
@@ -89,26 +101,67 @@
   return p1 + ((k1 * f + k2 * f2 + k3 * f3) >> 8) / 6;
 }
 
-// The source walk: for target pixel (j, i) of a block whose top-left
-// corresponds to the offset (ox, oy) from the centre, the integer source
-// position and its fractions.
-template <class PerPixel>
-void Walk(const SpriteTransform& t, int ox, int oy, int cols, int rows, PerPixel perPixel) {
+// Part of a target row: the columns from first up to, but not including, last.
+struct Span {
+  int first, last;
+};
+
+// n / d rounded up, for d above 0. The plain division already rounds a negative n up.
+inline int64_t CeilDiv(int64_t n, int64_t d) { return n > 0 ? (n - 1) / d + 1 : n / d; }
+
+// Cuts s to the columns j at which start + j * step is at least lo and below hi. The result is
+// exact, so no pixel needs a test of its own afterwards.
+inline void CutSpan(int64_t start, int64_t step, int64_t lo, int64_t hi, Span& s) {
+  if (step == 0) {
+    // The position is the same all along the row, so the row stays whole or goes.
+    if (start < lo || start >= hi) s.last = s.first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored about 0 the position rises, and lo to hi - 1 becomes 1 - hi to -lo.
+    const int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+    start = -start;
+    step = -step;
+  }
+  // From -65536 in steps of 32768, the range 0 to 131071 is met by the columns 2 to 5, which gives
+  // first 2 and last 6. With hi at or below lo the span comes out empty.
+  const int64_t enter = CeilDiv(lo - start, step), leave = CeilDiv(hi - start, step);
+  s.first = static_cast<int>(std::clamp<int64_t>(enter, s.first, s.last));
+  s.last = static_cast<int>(std::clamp<int64_t>(leave, s.first, s.last));
+}
+
+// The source walk over a block whose top-left corresponds to the offset
+// (ox, oy) from the centre. Target pixels (j, i) within reach go to inside
+// with the integer source position and its fractions; the others go to
+// outside as stretches of row i, from one column up to another.
+template <class Inside, class Outside>
+void Walk(const SpriteTransform& t, int ox, int oy, int cols, int rows, Reach reach, Inside inside, Outside outside) {
+  if (cols <= 0) return;
   // The products are 64 bits wide because an offset times a 16.16 coefficient can overflow 32.
-  // From here on each pixel and each row costs only additions.
+  // From here on a row costs a few divisions for its span and each pixel only additions.
   int64_t rowAx = int64_t{ox} * t.ixc - int64_t{oy} * t.ixs;
   int64_t rowAy = int64_t{ox} * t.iys + int64_t{oy} * t.iyc;
+  // The reach as the walk counts: in 1/65536 and from the centre.
+  const int64_t loX = int64_t{-t.centreX} * 65536, hiX = int64_t{reach.x - t.centreX} * 65536;
+  const int64_t loY = int64_t{-t.centreY} * 65536, hiY = int64_t{reach.y - t.centreY} * 65536;
   for (int i = 0; i < rows; ++i) {
-    int64_t ax = rowAx, ay = rowAy;
-    for (int j = 0; j < cols; ++j) {
+    Span s{0, cols};
+    CutSpan(rowAx, t.ixc, loX, hiX, s);
+    CutSpan(rowAy, t.iys, loY, hiY, s);
+    if (s.first > 0) outside(i, 0, s.first);
+    int64_t ax = rowAx + int64_t{s.first} * t.ixc, ay = rowAy + int64_t{s.first} * t.iys;
+    for (int j = s.first; j < s.last; ++j) {
       // The shift rounds down and the mask keeps the fraction positive, so the two agree left of
       // the centre too: -0.25 is -16384, which gives position -1 and fraction 192, or -1 +
       // 192/256.
-      perPixel(i, j, static_cast<int>(ax >> 16) + t.centreX, static_cast<int>(ay >> 16) + t.centreY,
-               static_cast<int>((ax >> 8) & 255), static_cast<int>((ay >> 8) & 255));
+      inside(i, j, static_cast<int>(ax >> 16) + t.centreX, static_cast<int>(ay >> 16) + t.centreY,
+             static_cast<int>((ax >> 8) & 255), static_cast<int>((ay >> 8) & 255));
       ax += t.ixc;
       ay += t.iys;
     }
+    if (s.last < cols) outside(i, s.last, cols);
     rowAx -= t.ixs;
     rowAy += t.iyc;
   }
@@ -129,20 +182,25 @@
 }
 
 template <class Sample>
-void Render(const SpriteTransform& t, CImage& cache, Sample sample) {
+void Render(const SpriteTransform& t, CImage& cache, Reach reach, Sample sample) {
   uint8_t *colour, *plane;
   if (!CacheTarget(cache, colour, plane)) return;
   // Wider scales than the cache was sized for are cut to it.
   const int cols = std::min<int>(t.BoundsWidth(), cache.width), rows = std::min<int>(t.BoundsHeight(), cache.height);
   const int pitch = cache.GetPitch();
-  Walk(t, t.bounds.left - t.centreX, t.bounds.top - t.centreY, cols, rows,
+  Walk(t, t.bounds.left - t.centreX, t.bounds.top - t.centreY, cols, rows, reach,
        [&](int i, int j, int sx, int sy, int fx, int fy) {
-         // Transparent black, which stays when the sampler returns without writing because the
-         // position lies outside the picture.
-         int value[4] = {0, 0, 0, 255};
+         // The sampler sets all four.
+         int value[4];
          sample(sx, sy, fx, fy, value);
          Put(colour + static_cast<std::ptrdiff_t>(i) * pitch + j * 3, plane + static_cast<std::ptrdiff_t>(i) * cache.width + j,
              value);
+       },
+       [&](int i, int from, int to) {
+         // Transparent black, written out because the cache may still hold an earlier picture.
+         const std::size_t count = static_cast<std::size_t>(to - from);
+         std::memset(colour + static_cast<std::ptrdiff_t>(i) * pitch + from * 3, 0, count * 3);
+         std::memset(plane + static_cast<std::ptrdiff_t>(i) * cache.width + from, 255, count);
        });
 }
 
@@ -194,16 +252,17 @@
 void DrawDirect(const SpriteTransform& t, const View& v, CImage& target, const DirectArea& a, Combine combine) {
   const int pitch = target.GetPitch();
   uint8_t* origin = target.GetPixels() + static_cast<std::ptrdiff_t>(a.y) * pitch + a.x * 3;
-  Walk(t, a.srcLeft - t.centreX, a.srcTop - t.centreY, a.cols, a.rows,
+  Walk(t, a.srcLeft - t.centreX, a.srcTop - t.centreY, a.cols, a.rows, BilinearReach(v),
        [&](int i, int j, int sx, int sy, int fx, int fy) {
-         // Bilinear needs a right and a lower neighbour, so positions in the last column or row
-         // draw nothing.
-         if (sx < 0 || sy < 0 || sx >= v.w - 1 || sy >= v.h - 1) return;
-         int value[4];
-         Bilinear(v, sx, sy, fx, fy, value);
-         const int strength = 255 - value[3];
-         if (strength > 0) combine(origin + static_cast<std::ptrdiff_t>(i) * pitch + j * 3, value, strength);
-       });
+         // The transparency comes first, because a clear pixel needs no colour.
+         const int strength = 255 - BilinearTransparency(v, sx, sy, fx, fy);
+         if (strength <= 0) return;
+         int value[3];
+         BilinearColour(v, sx, sy, fx, fy, value);
+         combine(origin + static_cast<std::ptrdiff_t>(i) * pitch + j * 3, value, strength);
+       },
+       // Out of reach the target keeps what it holds.
+       [](int, int, int) {});
 }
 
 }  // namespace
@@ -294,19 +353,19 @@
 void RenderRotatedBilinear(const SpriteTransform& t, const CImage& picture, CImage& cache) {
   View v;
   if (!ViewOf(picture, v)) return;
-  Render(t, cache, [&](int sx, int sy, int fx, int fy, int value[4]) {
-    if (sx < 0 || sy < 0 || sx >= v.w - 1 || sy >= v.h - 1) return;  // transparent black
-    Bilinear(v, sx, sy, fx, fy, value);
+  Render(t, cache, BilinearReach(v), [&](int sx, int sy, int fx, int fy, int value[4]) {
+    BilinearColour(v, sx, sy, fx, fy, value);
+    value[3] = BilinearTransparency(v, sx, sy, fx, fy);
   });
 }
 
 void RenderRotatedBicubic(const SpriteTransform& t, const CImage& picture, CImage& cache) {
   View v;
   if (!ViewOf(picture, v)) return;
-  Render(t, cache, [&](int sx, int sy, int fx, int fy, int value[4]) {
-    // The samples run from sx to sx + 3 and sy to sy + 3, so the last base position is w - 4 or h
-    // - 4. Nearer the edge the pixel stays transparent.
-    if (sx < 0 || sy < 0 || sx >= v.w - 3 || sy >= v.h - 3) return;
+  // The samples run from sx to sx + 3 and sy to sy + 3, so the last base position is w - 4 or h
+  // - 4. Nearer the edge the pixel is transparent.
+  const Reach reach{v.w - 3, v.h - 3};
+  Render(t, cache, reach, [&](int sx, int sy, int fx, int fy, int value[4]) {
     const int fx2 = (fx * fx) >> 8, fx3 = (fx2 * fx) >> 8, fy2 = (fy * fy) >> 8, fy3 = (fy2 * fy) >> 8;
     for (int k = 0; k < 4; ++k) {
       if (k == 3 && !v.plane) {
@@ -340,7 +399,9 @@
   if (a.y + a.rows >= clip.bottom) a.rows = clip.bottom - a.y - 1;
   if (!CutToTarget(target, a)) return;
   const int alpha = opacity & 255;
-  DrawDirect(t, v, target, a, [alpha](uint8_t* d, const int value[4], int strength) {
+  // At opacity 0 p is 0 for every pixel and d would be written back as it was.
+  if (alpha == 0) return;
+  DrawDirect(t, v, target, a, [alpha](uint8_t* d, const int value[3], int strength) {
     // p is at most 65025, just under 65536, so d moves from 100 toward 200 only as far as 199. The
     // result stays between d and the sample and needs no clamp.
     const int p = strength * alpha;
@@ -361,7 +422,9 @@
   if (a.y + a.rows > clip.bottom + 1) a.rows = clip.bottom - a.y + 1;
   if (!CutToTarget(target, a)) return;
   const int alpha = opacity & 255;
-  DrawDirect(t, v, target, a, [alpha](uint8_t* d, const int value[4], int strength) {
+  // At opacity 0 nothing would be added.
+  if (alpha == 0) return;
+  DrawDirect(t, v, target, a, [alpha](uint8_t* d, const int value[3], int strength) {
     const int p = strength * alpha;
     // A sum can pass the byte range and would wrap to a dark value: 200 plus a full-strength 100
     // is 299 and is held at 255.
